The rules for reading a date are each written out twice in the date field code. Two loops separately track which letters of a display format stand inside quotes. The rule for typed years (three digits refused, one or two digits given a century, longer ones taken as they are) stands once for a date typed as whole text and once for one typed part by part. A correction to one copy can miss the other, and the control would then contradict itself. Each rule should be stated once, with every format and typed date giving the same result as today.

The present code holds two rules, and each of them exists in two copies. The first is how a date format is scanned: a quote mark switches quoting on or off, and a letter counts as part of the pattern only outside quotes. FourDigitYearFormat and PartOrder both carry their own quoted flag for this. The second is how the digits typed for a year become a full year, which is written once in the whole-text reading and once in DateOfTypedParts.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If FourDigitYearFormat learned a new quoting case and PartOrder did not, the format and the order of parts derived from it would no longer match. If the three-digit rule changed in only one of the two readings, the same year would be accepted or refused depending on how the user typed it.

The two format loops do not look alike at first, which is probably why the repetition is easy to miss. FourDigitYearFormat walks by index, because it has to consume a whole run of y and write yyyy once. PartOrder walks character by character and skips letters it already has. Both can be served by one scan that hands out runs of the same character together with whether the run is quoted.

So I want a small template, ForEachFormatRun, that calls a visitor with each run and its quoted state. FourDigitYearFormat then writes yyyy for an unquoted run of y and copies every other run. PartOrder looks only at the first character of each run and appends it if it is one of d, M or y and not yet in the order. Several runs of the same letter still yield one entry, since the order.contains check stays.

The quote mark itself needs care. A format may contain two marks side by side, and each of them has to switch the flag. If they were collected into one run, the flag would switch once instead of twice. The scan therefore never extends a run that starts with a quote mark, and it reports each mark as quoted. That is harmless to both users of the scan: FourDigitYearFormat copies the mark as it does now, and PartOrder ignores it as it does now. An opening mark without a closing one leaves the rest quoted, also as at present.

Take the format d 'yy' yy. The present loop copies d, the space and the first mark, copies the quoted yy one letter at a time, copies the closing mark and the space, and then replaces the last yy, which gives d 'yy' yyyy. With the scan, the runs are d, a space, a mark, yy as quoted, a mark, a space and yy as unquoted. Only the last run is replaced, so the result is again d 'yy' yyyy. PartOrder gives dy for that format both before and after, because the quoted letters do not count.

For the year, a helper named YearOfTypedDigits takes the value, the number of digits and the current year. One or two digits go through YearOfTwoDigits, and four or more are returned unchanged. The number of digits has to be passed separately, because the value alone cannot tell 05 from 0005, and the rule rests on how much the user typed.

I could instead pass the string and let the helper convert it, which would be a little shorter at the call sites. But the two readings convert differently: the whole-text loop builds its value with digitValue, which understands any decimal digit, while DateOfTypedParts uses toInt, which accepts only the ASCII ones. One conversion for both would change what one of them accepts. This work is meant to keep every result, so each caller keeps its own conversion and shares only the rule about length.

Three digits need a way to say that there is no year yet. Today both places return an empty QDate at once. The helper returns 0 instead, and QDate has no year 0, so a date constructed from it is invalid, just like the empty one. Someone typing 0000 already reaches that state through the plain value. An optional would say the same thing more loudly, but both callers would then need a branch to unpack it, and that brings back the repetition I am removing.

As an example, suppose the year typed is 196. In the whole text, the present code returns an empty date as soon as it meets the three digits. Under the new code year becomes 0 and the loop goes on; the outcome is an invalid date whatever the day and month are. In DateOfTypedParts the present code returns early too, while the new one passes 0 to the QDate constructor, which is equally invalid. For 1960 both readings keep 1960 before and after.

An empty year is a case of its own in DateOfTypedParts: it means that the user did not type a year, so the year of m_before stands. That check stays with the caller, because the helper would otherwise treat zero digits as a two-digit year of value 0. It becomes the first half of a conditional expression, so fullYear can be const instead of being set and then overwritten.

Both helpers can stay local to this source, so no declaration elsewhere has to change, and FourDigitYearFormat keeps its signature. The tests of the program already pin the formats M/d/yy, dd.MM.yyyy, y-MM-dd and the quoted one above, and those must keep passing. Worth pinning besides them are a format with two adjacent quote marks, a three-digit year refused both as whole text and typed into the year part, and a date typed part by part without a year, which should keep the earlier year.

@@ -8,25 +8,35 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-QString FourDigitYearFormat(const QString& format)
-{
-    QString result;
+namespace {
+
+// Calls visit(run, quoted) for each run of one repeated character in a date
+// format, in their order. Every quote mark is a run of its own and counts
+// as quoted.
+template <class Visit> void ForEachFormatRun(const QString& format, Visit visit)
+{
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+        const bool mark = c == QLatin1Char('\'');
+        qsizetype end = i + 1;
+        while (!mark && end < format.size() && format.at(end) == c)
+            ++end;
+        if (mark)
             quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('y')) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == c)
-                ++end;
-            result += QStringLiteral("yyyy");
-            i = end;
-            continue;
-        }
-        result += c;
-        ++i;
-    }
+        visit(format.mid(i, end - i), quoted || mark);
+        i = end;
+    }
+}
+
+}  // namespace
+
+QString FourDigitYearFormat(const QString& format)
+{
+    QString result;
+    ForEachFormatRun(format, [&result](const QString& run, bool quoted) {
+        result += !quoted && run.front() == QLatin1Char('y') ? QStringLiteral("yyyy") : run;
+    });
     return result;
 }
 
@@ -41,6 +51,16 @@
 }
 
 namespace {
+
+// The year that typed digits of that value and count stand for: one or two
+// digits are YearOfTwoDigits's; three are a year typed halfway and give 0,
+// a year that no valid date has.
+int YearOfTypedDigits(int value, qsizetype count, int thisYear)
+{
+    if (count == 3)
+        return 0;
+    return count <= 2 ? YearOfTwoDigits(value, thisYear) : value;
+}
 
 // 1-12 for a month's name, long or short, with or without its full stop;
 // 0 for anything else.
@@ -65,13 +85,11 @@
 QString PartOrder(const QString& format)
 {
     QString order;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c))
+    ForEachFormatRun(format, [&order](const QString& run, bool quoted) {
+        const QChar c = run.front();
+        if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c))
             order += c;
-    }
+    });
     return order;
 }
 
@@ -120,10 +138,7 @@
         for (const QChar c : part)
             value = value * 10 + c.digitValue();
         if (order[i] == QLatin1Char('y')) {
-            // Three digits are a year typed halfway.
-            if (part.size() == 3)
-                return {};
-            year = part.size() <= 2 ? YearOfTwoDigits(value, thisYear) : value;
+            year = YearOfTypedDigits(value, part.size(), thisYear);
         } else if (part.size() > 2) {
             return {};
         } else if (order[i] == QLatin1Char('d')) {
@@ -198,11 +213,8 @@
     const QString& day = m_typedParts[0];
     const QString& month = m_typedParts[1];
     const QString& year = m_typedParts[2];
-    int fullYear = m_before.year();
-    if (year.size() == 3)
-        return {};
-    if (!year.isEmpty())
-        fullYear = year.size() <= 2 ? YearOfTwoDigits(year.toInt(), thisYear) : year.toInt();
+    const int fullYear = year.isEmpty() ? m_before.year()
+                                        : YearOfTypedDigits(year.toInt(), year.size(), thisYear);
     return QDate(fullYear, month.isEmpty() ? m_before.month() : month.toInt(),
         day.isEmpty() ? m_before.day() : day.toInt());
 }
